Several MIDI manager tests repeat the same preparation before they reach what they check. The tests for received short and long messages each open and start input. The tests for done reports, a failed reset and a failed send each open output and build their own message. The failed-reset test also ignores the result of its send. Give the common starting states one home, so that each of these tests shows only its own subject, and have the failed-reset test require a successful send. Keep every existing check. These tests may be reported under different suite names.

The two tests for received messages begin with the same three statements: a local Received, an ASSERT_EQ on openIn with Received::callback and the address of got, and an ASSERT_EQ on startIn. Neither test is about opening or starting input. Both only need a started port before they call onShortMessage or onLongMessage on fake->inSink. A reader has to go through the same lines twice to find out that they do not differ.

The output side repeats itself in a similar way. The done-report test, the failed-reset test and the failed-send test each open port 0, declare a byte array m and pass it to sendLongMessage with sizeof m. The array is F0 01 F7 in the first of them and F0 F7 in the other two. That difference suggests that the bytes matter, but these tests check only return codes, pendingOutCount and isOutputOpen, never the content of what was sent.

The repetition also hides a real gap. The failed-reset test calls sendLongMessage and drops its result, while the done-report test asserts 0 for the same kind of call. Suppose that first send returned kMidiError, which is 1. The failed-send test establishes that a failed send still leaves its buffer registered, so pendingOutCount would be 1 anyway, closeOut would still return kMidiError because of resetOutResult, and the failed-reset test would pass from a starting state it does not intend. With ASSERT_EQ(sendMessage(), 0), the same situation stops the test at the send.

I put the two starting states into two fixtures derived from MidiManagerTest. MidiManagerInputTest owns got, and opens and starts input in SetUp. MidiManagerOutputTest opens output port 0 in SetUp and offers sendMessage, which sends one fixed message and returns whatever sendLongMessage returns. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_EQ checks keep their present effect: if the port cannot be opened or started, the test fails before it touches a sink pointer that may be null.

The obvious alternative is a helper method on MidiManagerTest that opens and starts input. A fatal assertion inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does today. That replaces two clear lines with one noisier line and is easy to forget. Putting the setup into MidiManagerTest itself is worse, because tests that depend on a closed port would lose their starting point. A test that supplies its own callback, or whose subject is opening a port, can simply stay on the base fixture.

sendMessage returns the result and does not assert it, because its callers expect different values. The done-report and failed-reset tests need 0, whereas the failed-send test sets fake->sendResult to kMidiError and expects exactly that value back. For the shared message I choose F0 01 F7, which the done-report test already sends with an asserted result of 0. The failed-reset and failed-send tests therefore send three bytes where they now send two. None of their checks depends on that length.

The visible behaviour of the tests stays the same for concrete input. In the short-message test, 0x643C90 still reaches got.messages as 90 3C 64, because the same callback receives the address of a Received, which is now a fixture member. In the done-report test, the loop still makes three sends, so pendingOutCount is still 3 before the first report. The send after closeOut still registers one further buffer, and the late reports for the first three buffers must still leave it pending.

The lifetime of got deserves a look, because the manager keeps its address as the callback context. Today got is a local of the test body, so it is gone before the fixture destroys midi. As a member of the derived fixture it is destroyed before the members of the base class, so it still goes before midi. The fake invokes a sink only when a test does so explicitly, which means nothing can arrive in between. The order is no worse than it is now.

The failed-send test sets fake->sendResult after the port is open, and that order survives because SetUp finishes before the body starts. The same holds for resetOutResult in the failed-reset test. Each test also gets a fresh fixture, so neither altered result nor any pending buffer can carry over into another test.

The price is that five tests change suite. A filter on exactly MidiManagerTest.* no longer selects them, although MidiManager* does. Whether a build script relies on the narrower pattern still has to be checked, as does whether another file in the same test executable already uses one of the new suite names; both are probably not the case. No additional test is needed, since the existing expectations stay and the asserted send in the failed-reset test pins down the one precondition that was unchecked.

@@ -27,6 +27,32 @@
     // The manager is built directly on the fake, not through the factory; the test reaches the
     // sinks it registered through fake.
     CMIDIManager midi{std::make_unique<FakeMidiBackend>(fake)};
+};
+
+// Input port 0 is open and started when the test body begins; got stores what arrives.
+class MidiManagerInputTest : public MidiManagerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(midi.openIn(0, &Received::callback, &got), 0);
+        ASSERT_EQ(midi.startIn(), 0);
+    }
+
+    Received got;
+};
+
+// Output port 0 is open when the test body begins.
+class MidiManagerOutputTest : public MidiManagerTest {
+protected:
+    void SetUp() override { ASSERT_EQ(midi.openOut(0), 0); }
+
+    // Sends one short System Exclusive message, for tests that do not look at its bytes, and
+    // returns the manager's result.
+    int sendMessage()
+    {
+        const std::uint8_t m[] = {0xF0, 0x01, 0xF7};
+        return midi.sendLongMessage(m, sizeof m);
+    }
 };
 
 TEST(PortNames, MinusOneRule)
@@ -70,11 +96,8 @@
     EXPECT_EQ(midi.pendingOutCount(), 0u);
 }
 
-TEST_F(MidiManagerTest, ShortMessagesArriveAsThreeBytesAndClockAndSensingAreDropped)
-{
-    Received got;
-    ASSERT_EQ(midi.openIn(0, &Received::callback, &got), 0);
-    ASSERT_EQ(midi.startIn(), 0);
+TEST_F(MidiManagerInputTest, ShortMessagesArriveAsThreeBytesAndClockAndSensingAreDropped)
+{
     // A short message packs status in the low byte, then data 1 and data 2: 0x643C90 is 90 3C 64;
     // 0xF8 and 0xFE are dropped before the callback.
     fake->inSink->onShortMessage(0xF8);     // timing clock
@@ -86,11 +109,8 @@
     EXPECT_EQ(got.messages[1], (std::vector<std::uint8_t>{0xC0, 0x00, 0x00}));
 }
 
-TEST_F(MidiManagerTest, LongMessagesArriveWholeAndEmptyOnesAreIgnored)
-{
-    Received got;
-    ASSERT_EQ(midi.openIn(0, &Received::callback, &got), 0);
-    ASSERT_EQ(midi.startIn(), 0);
+TEST_F(MidiManagerInputTest, LongMessagesArriveWholeAndEmptyOnesAreIgnored)
+{
     std::vector<std::uint8_t> block(532, 0x11);
     block.front() = 0xF0;
     block.back() = 0xF7;
@@ -134,12 +154,10 @@
     EXPECT_EQ(midi.closeIn(), 0) << "closing a closed port is harmless";
 }
 
-TEST_F(MidiManagerTest, DoneReportsReleaseBuffersAndLateOnesAfterCloseOutFindNothing)
-{
-    ASSERT_EQ(midi.openOut(0), 0);
-    const std::uint8_t m[] = {0xF0, 0x01, 0xF7};
+TEST_F(MidiManagerOutputTest, DoneReportsReleaseBuffersAndLateOnesAfterCloseOutFindNothing)
+{
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(midi.sendLongMessage(m, sizeof m), 0);
+        ASSERT_EQ(sendMessage(), 0);
     ASSERT_EQ(midi.pendingOutCount(), 3u);
     fake->outSink->onOutputDone(fake->doneHeld[0]);
     EXPECT_EQ(midi.pendingOutCount(), 2u);
@@ -150,7 +168,7 @@
     EXPECT_TRUE(midi.isOutputOpen()) << "closeOut keeps the port itself open";
 
     // A buffer sent after the reset must not be released by the old buffers' late reports.
-    ASSERT_EQ(midi.sendLongMessage(m, sizeof m), 0);
+    ASSERT_EQ(sendMessage(), 0);
     // The three late reports carry ids from before the reset and release nothing; only the new
     // buffer's own id, doneHeld[3], frees it.
     for (int i = 0; i < 3; ++i)
@@ -160,11 +178,9 @@
     EXPECT_EQ(midi.pendingOutCount(), 0u);
 }
 
-TEST_F(MidiManagerTest, AFailedResetLeavesTheRegistryAlone)
-{
-    ASSERT_EQ(midi.openOut(0), 0);
-    const std::uint8_t m[] = {0xF0, 0xF7};
-    midi.sendLongMessage(m, sizeof m);
+TEST_F(MidiManagerOutputTest, AFailedResetLeavesTheRegistryAlone)
+{
+    ASSERT_EQ(sendMessage(), 0);
     fake->resetOutResult = kMidiError;
     // When the reset fails, closeOut returns its error and keeps the pending buffer until
     // clearPendingOut.
@@ -174,13 +190,11 @@
     EXPECT_EQ(midi.pendingOutCount(), 0u);
 }
 
-TEST_F(MidiManagerTest, AFailedSendIsReportedAndKeptUntilCleared)
-{
-    ASSERT_EQ(midi.openOut(0), 0);
+TEST_F(MidiManagerOutputTest, AFailedSendIsReportedAndKeptUntilCleared)
+{
     fake->sendResult = kMidiError;
-    const std::uint8_t m[] = {0xF0, 0xF7};
     // A failed send still leaves its buffer registered, since the backend may hold it.
-    EXPECT_EQ(midi.sendLongMessage(m, sizeof m), kMidiError);
+    EXPECT_EQ(sendMessage(), kMidiError);
     EXPECT_EQ(midi.pendingOutCount(), 1u);
     midi.clearPendingOut();
     EXPECT_EQ(midi.pendingOutCount(), 0u);
